When a live delta check fails, the JSON comparison does not point to the place that is wrong. The two states can hold very large tables, and the chained random competitions do not say which seed failed. A failed comparison should name the first differing place with the value held and the value expected there, and the random sequence should also name the seed. The checks themselves must stay as strict as they are.

Both tests compare whole QJsonObject values with QCOMPARE. In tableChange this is the complete table after the delta is applied, and in randomCompetitionsInSequence it is the complete live state. What QCOMPARE prints for a QJsonObject probably depends on the Qt version: either only that the values differ, or two long dumps. Neither names the cell. The sequence is worse off, because its comparison sits in a loop over seeds and the failure does not name the round. LiveSnapshotDelta sends both parts replaced whole and per-table deltas, so knowing which part went wrong is the first thing anyone debugging needs.

I add a helper, firstDifference, that walks two QJsonValue trees together and returns the path of the first difference with both values. It descends while both sides are objects or both are arrays, and otherwise reports the values at that point. Both tests keep the full equality as their condition, now in QVERIFY2, and use the helper for the message alone. I prefer this to checking that the returned text is empty, because a mistake in the walk can then spoil a message but cannot let a wrong state pass. Printing both documents in full would be simpler, but it leaves the search to the reader.

Take a held table {"rows":[["1","5001"]]} where {"rows":[["1","4999"]]} is expected. Today the comparison fails without naming the cell. With the helper the message reads /rows/0/1: actual ["5001"], expected ["4999"]. If a state lacks the key "title" in round 3 and the expected text is "x", the message reads seed 3, /title: actual nothing, expected ["x"].

Missing entries need some care. Reading an absent key or an index past the end of an array gives an undefined QJsonValue, and putting that into a QJsonArray for printing would turn it into null. The helper therefore prints the word nothing for undefined, so a missing entry stays distinct from a real null. Keys are collected from both sides and arrays are walked to the longer length, so an extra entry on either side is found as well. When a row is missing in the middle of a table, the report names the first place where the rows stop matching, which is still the right place to start looking. Values are wrapped in an array because QJsonDocument takes only objects and arrays, hence the brackets in the text.

Equal values return an empty text straight away, so a passing check costs little more even if the message is built each time. The path comes before the values, so it stays readable if a long value is cut off in the output. The delta size check in tableChange is a separate matter and keeps its condition and message. No new test case is needed: the existing edits and seeds still pin down the deltas, and the same equality decides whether they pass.

@@ -48,6 +48,34 @@
 // against.
 qsizetype sizeOf(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// Names the first place where two JSON values differ, with both values there, for example
+// /rows/0/1: actual ["5001"], expected ["4999"]. Empty when they are equal.
+QString firstDifference(const QJsonValue& actual, const QJsonValue& expected,
+                        const QString& path = QString()) {
+    if (actual == expected)
+        return {};
+    const QString below = path + QStringLiteral("/");
+    QString inner;
+    if (actual.isObject() && expected.isObject()) {
+        const QStringList keys = actual.toObject().keys() + expected.toObject().keys();
+        for (qsizetype i = 0; inner.isEmpty() && i < keys.size(); ++i)
+            inner = firstDifference(actual[keys[i]], expected[keys[i]], below + keys[i]);
+    } else if (actual.isArray() && expected.isArray()) {
+        const qsizetype count = qMax(actual.toArray().size(), expected.toArray().size());
+        for (qsizetype i = 0; inner.isEmpty() && i < count; ++i)
+            inner = firstDifference(actual[i], expected[i], below + QString::number(i));
+    }
+    if (!inner.isEmpty())
+        return inner;
+    // A missing entry is undefined, which an array would turn into null.
+    const auto shown = [](const QJsonValue& value) {
+        return value.isUndefined() ? QStringLiteral("nothing")
+                                   : QString::fromUtf8(QJsonDocument(QJsonArray{value})
+                                                           .toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("%1: actual %2, expected %3").arg(path, shown(actual), shown(expected));
 }
 
 } // namespace
@@ -116,8 +144,10 @@
     change(after);
     const QJsonObject delta = LiveTableDelta::between(before, after);
     // Correctness is judged on the JSON the page holds, not on the Table struct.
-    QCOMPARE(LiveStateMirror::appliedToTable(LiveStateDocument::tableJson(before), delta),
-             LiveStateDocument::tableJson(after));
+    const QJsonObject held =
+        LiveStateMirror::appliedToTable(LiveStateDocument::tableJson(before), delta);
+    const QJsonObject expected = LiveStateDocument::tableJson(after);
+    QVERIFY2(held == expected, qPrintable(firstDifference(held, expected)));
     // On failure the message shows the actual delta size.
     QVERIFY2(sizeOf(delta) <= atMostBytes, qPrintable(QString::number(sizeOf(delta))));
 }
@@ -140,7 +170,10 @@
         // The held state only ever changes through deltas and is never rebuilt, so round n depends
         // on rounds 1 to n-1.
         held = LiveStateMirror::applied(held, LiveSnapshotDelta::between(before, after));
-        QCOMPARE(held, LiveStateDocument::toJson(after));
+        const QJsonObject expected = LiveStateDocument::toJson(after);
+        QVERIFY2(held == expected, qPrintable(QStringLiteral("seed %1, %2")
+                                                  .arg(seed)
+                                                  .arg(firstDifference(held, expected))));
         // The next round's delta is taken against this snapshot.
         before = after;
     }
